The tests of class members look at method bodies, generic names, flags and parent types, but not at where the reader puts a member. In the model checks for `Shape`, `Box` and the two-header case, a field or method could land in the wrong visibility section, or a static field lose that mark, without those checks failing. Please have the model tests pin the section of representative fields and methods, whether `Box`'s fields are static, and which class holds the nested class and enumeration of `A`. A misplaced member should then fail with a message that points at the reader's model.

The checks on `Shape` and `Box` read the model that a run leaves behind, but only part of it. For `Shape` they compare the statements of the destructor and of `id`, and they check that `area` is abstract. For `Box` they compare the generic constraint and parameter and check that `Create` is an overload. None of these checks asks which section a member belongs to, although every `TVariable` has a `Zone` and every `TRoutine` has a `visibilityZone`.

This matters because the reader has to carry the section across several steps. A member is declared under a label such as `protected:`, and its definition may arrive later from a source text and be merged into the declaration. The printed Pascal is probably compared as a whole elsewhere in these tests, but a difference there does not say whether the reader or the printer is at fault. A check on the model answers that directly.

Take the static field `count` of `Box`, which belongs in the private section. If the reader put it in the public section, or dropped its static mark, the present `Box` checks would still see `typename`, `T` and a true `Overload`, and they would pass. With the new checks, `fieldPlace(box, "count")` has to give `private static`. A wrong section would give `public static` and a lost mark would give `private`, so the failure message shows which of the two went wrong. The plain field `v` has to give just `private`.

I keep the expected values as section keywords rather than `TVisibility` values, because a mismatch then prints readable text instead of a number. `getVisibilityText` already supplies the keyword. A member without a section gives `none` rather than a null dereference, and a field that the class does not list gives an empty string, so both mistakes show up as ordinary failed expectations. The helper takes a field by name instead of comparing the whole list in order, since the order of fields is not what these checks are about. A count of two fields each for `Shape` and `Box` catches a stray or missing field.

One alternative is to walk `getVisibilityZones` and compare the contents of each section. I decide against it because that would also pin how many sections a class creates, including a possible default one, and that is a detail of the model rather than a property of the members. Comparing the complete method list of `Box` would have a similar weakness: it would tie the test to any method the reader adds on its own, so I check only `get` there.

The merged definitions are the case I most want covered. The `Shape` destructor has its body compared today, and it now has to stay `public` as well. In the two-header test, both overloads of `f` in class `A` get the same check. The existing assertions there cover their count, the first one's `Overload` flag and the second one's statements ` x++;` and a blank. The loop makes sure that a definition from the other unit's source does not move either overload out of its declared section.

Nesting gets its own test, because it concerns which class holds an element rather than which section. The outer class `A` has to hold exactly one class, `B`, and exactly one enumeration, `E`, while `B` itself holds no enumeration. That last point is easy to misread, since one would expect `E` to sit in `B`, so a comment states it. I assert both sizes before indexing, because an empty vector would otherwise be read out of bounds. I also avoid looking `B` up with `getClassByName`, which creates a class that it does not find and could hide the very mistake the test is meant to catch.

No new include is needed: the model headers already come in through the reader's test utilities. The existing expectations stay as they are, and the additions only read the model after `run()`. The expected values describe what the reader should already produce for these texts, so I expect them to hold without any change to the reader, and running the reader tests has to confirm that.

@@ -12,6 +12,24 @@
 // The C statements of a routine body as the reader cut them.
 std::vector<std::string> cStatements(const TRoutine* routine) {
   return texts(routine->FcodeSegments);
+}
+
+// The keyword of a visibility section; "none" for a member without one.
+std::string sectionText(const TVisibilityZone* zone) {
+  return zone ? zone->getVisibilityText() : "none";
+}
+
+// The section a method is declared in.
+std::string sectionOf(const TRoutine* routine) {
+  return sectionText(routine->visibilityZone);
+}
+
+// The section of a field, followed by " static" for a class variable; empty
+// when the class has no such field.
+std::string fieldPlace(const TClassDef* classDef, const std::string& name) {
+  TVariable* field = nullptr;
+  if (!classDef->FFieldList->get(name, field)) return "";
+  return sectionText(field->Zone) + (field->FIsStatic ? " static" : "");
 }
 
 const std::string kShapesHeader = crlf({
@@ -164,6 +182,12 @@
   EXPECT_TRUE(shape->getMethodByName("area")->Abstract);
   EXPECT_EQ(cStatements(shape->getMethodByName("id")),
             (std::vector<std::string>{" return m;", " "}));
+  // The merged destructor stays in the section of its declaration.
+  EXPECT_EQ(sectionOf(destroy), "public");
+  EXPECT_EQ(sectionOf(shape->getMethodByName("id")), "public");
+  EXPECT_EQ(shape->FFieldList->getEleCount(), 2);
+  EXPECT_EQ(fieldPlace(shape, "m"), "protected");
+  EXPECT_EQ(fieldPlace(shape, "box"), "protected");
 
   TClassDef* circle = unit.getClassByName("Circle", ckClass);
   EXPECT_EQ(circle->FParentTypes, (std::vector<std::string>{"Shape", "Helper"}));
@@ -176,10 +200,27 @@
   EXPECT_EQ(box->FgenericClass, "typename");
   EXPECT_EQ(box->FgenericName, "T");
   EXPECT_TRUE(box->getMethodByName("Create")->Overload);
+  EXPECT_EQ(sectionOf(box->getMethodByName("get")), "public");
+  EXPECT_EQ(box->FFieldList->getEleCount(), 2);
+  EXPECT_EQ(fieldPlace(box, "v"), "private");
+  EXPECT_EQ(fieldPlace(box, "count"), "private static");
   // The local class stays in its routine's body.
   TRoutine* run = unit.getMethodByName("run");
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(unit.getClasses().size(), 4u);
+}
+
+TEST_F(ReaderTest, NestedClassAndItsEnumeration) {
+  TFileContext& context = addUnit(kShapesHeader, kShapesSource, "shapes", "shapes");
+  run();
+  TClassDef* outer = context.unitPas->getClassByName("A", ckClass);
+  ASSERT_EQ(outer->getClasses().size(), 1u);
+  TClassDef* nested = outer->getClasses()[0];
+  EXPECT_EQ(nested->GetName(), "B");
+  // The enumeration written inside B is held by the outer class.
+  ASSERT_EQ(outer->getEnums().size(), 1u);
+  EXPECT_EQ(outer->getEnums()[0]->GetName(), "E");
+  EXPECT_TRUE(nested->getEnums().empty());
 }
 
 struct ClassHeadCase {
@@ -234,6 +275,9 @@
   ASSERT_EQ(classA->getMethods().size(), 2u);
   EXPECT_TRUE(classA->getMethods()[0]->Overload);
   EXPECT_EQ(cStatements(classA->getMethods()[1]), (std::vector<std::string>{" x++;", " "}));
+  // A definition from the other unit's source leaves the section alone.
+  for (const TRoutine* method : classA->getMethods())
+    EXPECT_EQ(sectionOf(method), "public");
   EXPECT_EQ(cStatements(b.unitPas->getClassByName("B", ckClass)->getMethodByName("g")),
             (std::vector<std::string>{" return 1;", " "}));
   EXPECT_TRUE(b.unitPas->getMethods().empty());
